While the quote demonstration runs, printing a pushed price costs more than it should. Each price starts an asynchronous task that never waits, takes its own copies of the texts, and reaches the output stream in many small writes. Make printing a price cheaper, so a busy feed takes less time on the host's event loop. The printed lines, their immediate flush and the closing "DONE!" must stay as they are.

The printing callback is the one piece of the demonstration that runs for every pushed last price, so its cost grows with the feed. It is built with `QuoteCallback::async`, and its body only formats a line and reaches `co_return` without ever awaiting anything. The quote client runs an asynchronous callback as a task of its own, so each price pays for a coroutine and its scheduling with no benefit. The lambda also takes `symbol`, `field`, `value` and `timestamp` by value. A timestamp such as "2024-01-02-10:30:00" has 19 characters, which is probably too long for the small-string buffer and so needs a heap allocation.

The client already offers the right alternative: `QuoteCallback::sync` takes its arguments by const reference and is called in place, and it is meant for subscribers that do not wait. Using it removes the task and the three string copies together. Keeping the asynchronous form and only trimming the output would leave the larger cost in place. `subscribe` and `unsubscribe` accept either kind, and copies of `callback` still share one identity, so a registration is still found when it is removed.

The second cost is the output itself. For `sh000001`, `lastPrice`, 3012.5 and that timestamp, the present code makes eight separate stream insertions and then flushes. I want the line assembled first and handed to `out` in one `write`, followed by the same flush. The bytes are identical: "sh000001 lastPrice 3012.5 2024-01-02-10:30:00" and a line feed. The line lives in a string captured by the callback, so its storage is reused from one price to the next. That is safe because the client works on one loop thread and the callback does not suspend halfway through a line. `py_str` still returns a temporary string for the value, which I accept because it defines the number format. I also keep one flush per price: grouping several prices under one flush would save more, but a price could then appear late.

The `finished` flag has to stay. Quotes can still be delivered after "DONE!" is printed, because symbols beyond the unsubscribed ones may receive rows until the client is closed. With the flag set, the callback returns before it formats or writes anything, so such a price prints nothing, just as today. The comment above the flag speaks of deliveries in flight, which describes pending tasks, so it needs new wording. One small difference in timing follows: a price is now printed during its delivery and not when its task gets a turn.

A test should pin the exact text of a printed line, including the single spaces and the line feed. It should push several prices with texts of different lengths, so that leftovers in the reused string would show. It should also check that nothing follows "DONE!" when a remaining symbol still receives rows.

@@ -17,6 +17,22 @@
 std::vector<std::string> default_demo_symbols() { return {"sh000001", "sz399001", "sz399006", "bj899050"}; }
 
 namespace {
+
+// Makes `line` the printed form of one quote, "symbol field value timestamp"
+// and a line feed. The caller keeps `line` between quotes, so its storage is
+// reused.
+void format_quote_line(std::string& line, const std::string& symbol, const std::string& field, const Value& value,
+                       const std::string& timestamp) {
+  line.clear();
+  line += symbol;
+  line += ' ';
+  line += field;
+  line += ' ';
+  line += py_str(value);
+  line += ' ';
+  line += timestamp;
+  line += '\n';
+}
 
 // "1", "0.5", "90": seconds as the user gave them.
 std::string seconds_text(std::chrono::milliseconds d) {
@@ -62,14 +78,16 @@
     if (c && deadline->connecting) asio::co_spawn(ex, [c]() -> asio::awaitable<void> { co_await c->close(); }, asio::detached);
   });
 
-  // The demonstration's output ends with "DONE!": deliveries still in flight
-  // when it is printed are not shown.
+  // The demonstration's output ends with "DONE!": quotes delivered after it is
+  // printed, until the client is closed, are not shown. The callback never
+  // waits, so it is a synchronous one: no task and no copied texts per price.
   auto finished = std::make_shared<bool>(false);
-  auto callback = QuoteCallback::async(
-      [&out, finished](std::string symbol, std::string field, Value value,
-                       std::string timestamp) -> asio::awaitable<void> {
-        if (!*finished) out << symbol << ' ' << field << ' ' << py_str(value) << ' ' << timestamp << '\n' << std::flush;
-        co_return;
+  auto callback = QuoteCallback::sync(
+      [&out, finished, line = std::string()](const std::string& symbol, const std::string& field, const Value& value,
+                                             const std::string& timestamp) mutable {
+        if (*finished) return;
+        format_quote_line(line, symbol, field, value, timestamp);
+        out.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
       });
   int rc = 0;
   for (const std::string& s : symbols) {
